The flare pass reads a depth pixel for every glowing light that projects inside the viewport, even when the result cannot matter. On a redrawn or earlier frame no time has elapsed, so the flares do not fade, yet the pass still makes the reads and waits for the rasteriser. A light in front of the near plane or beyond the far plane also costs a read, although it counts as unobstructed whatever the buffer holds. Please make the pass read depth only where the value can change a flare's fading. The picture, the fading and the polygon counts must stay as they are.

The flare pass works in two halves. The first half computes a pulsed size for each light, projects the light to window coordinates, reads one depth pixel with `glReadPixels` and stores a flag in `unobstructed`. The second half draws the glow, steps `intensities[i]` with that flag, and then draws the streaks. The flag has two consumers, `nextFlareIntensity` and `flareWatchStep`, and both sit in the drawing loop, well away from the read that feeds them.

That distance hides the first waste. `flareWatchStep` is called only when `elapsed > 0`, and `nextFlareIntensity` is documented to leave the intensity as it is for `elapsed <= 0`. With no time elapsed, then, nothing uses the flag, but the reading loop never looks at `elapsed` and reads depth for each glowing light inside the viewport anyway.

This happens in ordinary use. The scene pass hands in `std::max(0, frame - previousFrame)`, so redrawing the same frame, or stepping backwards, arrives here with zero. The first depth read has to wait until the rasteriser has finished the scene, which makes it probably the most expensive thing the pass does on the CPU side. Paying for it on a frame where nothing fades is pointless.

The second waste comes from two tests that look alike but differ. The reading loop decides whether to read from `wx` and `wy` alone. `flareUnobstructed` makes the same viewport test and also requires `winZ >= 0.0 && winZ <= 1.0`, and it returns true without looking at `storedDepth` when that wider test fails. A light over the viewport but outside the depth range is therefore read, and the value is thrown away.

Take a light that projects to (320, 240) with a depth of 1.2, in a 640 by 480 viewport whose origin is (0, 0), with `elapsed` at 1. Today `inside` is true, one pixel is read, and `flareUnobstructed` returns true because 1.2 is above 1.0. With the shared test the read is skipped, `depth` stays at 1.0f, and `flareUnobstructed` still returns true for the same reason. The intensity takes the same step.

Now move the light to a depth of 0.9 and set `elapsed` to 0, with a stored intensity of 0.5. Today the pixel is read and compared with 0.9, and the result then goes to a step that covers no frames, so 0.5 remains. In the new form the fading function returns before projecting anything, and the streaks are drawn with the same 0.5.

I want the condition for reading and the condition for trusting the read to be one piece of code, because their drifting apart is what caused the second waste. A small predicate, `depthDecides`, holds the viewport test and the depth range test. `flareUnobstructed` calls it in place of its own `inside` expression, and the code that reads the pixel calls it as well. `flareUnobstructed` keeps its signature and its answers, since the comparisons and their bounds are carried over unchanged.

For the first waste I could wrap everything after the size computation in the existing reading loop in `if (elapsed > 0)`. That would work, but the flag would still be produced in one loop and consumed in another, with an array between them and a second `elapsed` check further down. I prefer to put the read, the intensity step and the watch call together in `stepFading`, with a single early return for `elapsed <= 0`. The `unobstructed` array then has no reason to exist, and neither does the local `viewport` array in the drawing function.

Moving the intensity step ahead of the drawing is safe. The glow's size and colour do not depend on `intensities`, and the streaks take their brightness from `intensities[i]` after the step in both arrangements. Each light's step depends on its own entry and its own depth pixel, so the other lights have no influence on it. The lights are still visited in index order, so `flareWatchStep` receives the same sequence of calls.

The rule that every depth read comes before the first glow has to survive, since it keeps the later reads from waiting on fresh drawing. It does, because `stepFading` runs over all the lights before `glPushAttrib` and the blending set-up. Inside it a read may be followed by a bit of arithmetic on the intensity, but by no drawing, so the first read remains the one that waits for the scene.

Some edge cases need care. A light whose pulsed size is not above zero has its fading held, so `stepFading` keeps the same `!(sizes[i] > 0.0f)` test, which also catches a NaN size. A failed projection makes no read and still counts as hidden. A NaN window coordinate fails the comparisons in `depthDecides`, so it causes no read and is judged unobstructed, as it is now. When a read fails, `depth` keeps its starting value of 1.0f, the far plane.

The pixel store settings still have to be saved and restored around the reads, so that part moves into `stepFading` whole. On a frame with no elapsed time the client attribute stack is no longer touched at all. `carryNoteFlareStep` stays at the top of the drawing function and is called with the same scene number and `elapsed` as before; I only keep the scene number in a local, because the fading step needs it too.

Two comments would become false or misleading. The opening comment describes one depth pixel per light, and it should now say that this is the most a light costs and when the read happens. The remark in the drawing loop about fading being held on the trough of a pulse belongs with the fading step, so the drawing loop should mention only that neither glow nor streaks are drawn.

A test should pin down that the intensities are unchanged when `elapsed` is 0, with something in front of a light and with nothing in front of it. It should also check that a light beyond the far plane still fades in over an elapsed frame. If the test set-up can count calls to `glReadPixels`, zero reads in both situations is the direct check. `flareUnobstructed` deserves cases at a `winZ` of exactly 0.0 and 1.0, where the stored depth still decides, and just outside those values, where it does not.

@@ -1,6 +1,7 @@
-// Glows and flare streaks drawn after the rest of the scene. Occlusion comes from one
-// depth pixel per light; all of them are read before anything is drawn, so only the
-// first read waits for the rasteriser (the glows write no depth, the result is the same).
+// Glows and flare streaks drawn after the rest of the scene. Occlusion comes from at
+// most one depth pixel per light, read when the fading steps and the pixel can change
+// it; all of them are read before anything is drawn, so only the first read waits for
+// the rasteriser (the glows write no depth, the result is the same).
 #include "render/flares.h"
 
 #include <GL/gl.h>
@@ -36,7 +37,15 @@
     {0.25f, 2.1f, 275.0f, 1},
 }};
 
-// The scene's number among the scenes, for the carry log.
+// Whether the stored depth has the say over a point at these window coordinates: the
+// point lies over the viewport and between the depth planes. False for a NaN.
+bool depthDecides(double winX, double winY, double winZ, const GLint viewport[4]) {
+    const bool overViewport = winX >= viewport[0] && winX < double(viewport[0]) + viewport[2] &&
+                              winY >= viewport[1] && winY < double(viewport[1]) + viewport[3];
+    return overViewport && winZ >= 0.0 && winZ <= 1.0;
+}
+
+// The scene's number among the scenes, for the carry log and the flare watch.
 uint32_t flareStateId(const Scene& scene) {
     if (!SceneList.empty() && &scene >= SceneList.data() && &scene < SceneList.data() + SceneList.size())
         return uint32_t(&scene - SceneList.data());
@@ -46,6 +55,40 @@
 void bindTexture(GLuint texture, GLenum env) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(env));
+}
+
+// Whether nothing drawn so far covers a light at `position`. Reads the depth pixel
+// under it where that pixel decides the answer; the caller has set the pixel store up.
+bool lightUnobstructed(const Vec3& position, const FrameView& view, const GLint viewport[4]) {
+    double wx = 0, wy = 0, wz = 0;
+    const bool projected = projectToWindow(position, view.view, view.projection, view.viewport, wx, wy, wz);
+    // Far plane until read: a failed read (no depth buffer) leaves nothing in front.
+    GLfloat depth = 1.0f;
+    if (projected && depthDecides(wx, wy, wz, viewport))
+        glReadPixels(depthPixel(wx, viewport[0], viewport[2]), depthPixel(wy, viewport[1], viewport[3]), 1, 1,
+                     GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return flareUnobstructed(projected, wx, wy, wz, viewport, depth);
+}
+
+// Steps the flare brightness of every glowing light by `elapsed` frames on what the
+// depth buffer holds now, so it must run before the first glow is drawn.
+void stepFading(uint32_t state, const FrameView& view, const std::array<float, MaxSceneLights>& sizes,
+                int32_t elapsed, std::array<float, MaxSceneLights>& intensities) {
+    // A redrawn or earlier frame fades nothing: no depth is worth waiting for.
+    if (elapsed <= 0) return;
+    const GLint viewport[4] = {view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height};
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (size_t i = 0; i < size_t(view.lightCount); ++i) {
+        if (!(sizes[i] > 0.0f)) continue;  // the trough of a strong pulse: fading held
+        const bool unobstructed = lightUnobstructed(view.lights[i].position, view, viewport);
+        intensities[i] = nextFlareIntensity(intensities[i], unobstructed, elapsed);
+        flareWatchStep(state, i, unobstructed);
+    }
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -83,9 +126,7 @@
 bool flareUnobstructed(bool projected, double winX, double winY, double winZ, const GLint viewport[4],
                        float storedDepth) {
     if (!projected) return false;
-    const bool inside = winX >= viewport[0] && winX < double(viewport[0]) + viewport[2] && winY >= viewport[1] &&
-                        winY < double(viewport[1]) + viewport[3] && winZ >= 0.0 && winZ <= 1.0;
-    if (!inside) return true;
+    if (!depthDecides(winX, winY, winZ, viewport)) return true;
     return double(storedDepth) > winZ;
 }
 
@@ -98,38 +139,18 @@
 void drawGlowsAndFlares(const Scene& scene, const FrameView& view, int32_t elapsed,
                         std::array<float, MaxSceneLights>& intensities) {
     if (scene.lights.empty() || !view.hasCamera) return;
-    carryNoteFlareStep(flareStateId(scene), elapsed);
+    const uint32_t state = flareStateId(scene);
+    carryNoteFlareStep(state, elapsed);
     const int32_t frame = view.frame;
     const CameraView& camera = view.camera;
     const BillboardAxes axes = billboardAxes(camera);
     const Vec3 dir = axes.dir, right = axes.right, up = axes.up;
-    const GLint viewport[4] = {view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height};
-
-    // Sizes and occlusion first: every depth read happens before the first glow.
+
+    // Sizes and fading first: every depth read happens before the first glow.
     const size_t n = size_t(view.lightCount);
     std::array<float, MaxSceneLights> sizes{};
-    std::array<bool, MaxSceneLights> unobstructed{};
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (size_t i = 0; i < n; ++i) {
-        sizes[i] = pulsedGlowSize(scene.lights[i], frame);
-        if (!(sizes[i] > 0.0f)) continue;
-        double wx = 0, wy = 0, wz = 0;
-        const bool projected =
-            projectToWindow(view.lights[i].position, view.view, view.projection, view.viewport, wx, wy, wz);
-        // Far plane until read: a failed read (no depth buffer) leaves nothing in front.
-        GLfloat depth = 1.0f;
-        const bool inside = projected && wx >= viewport[0] && wx < double(viewport[0]) + viewport[2] &&
-                            wy >= viewport[1] && wy < double(viewport[1]) + viewport[3];
-        if (inside)
-            glReadPixels(depthPixel(wx, viewport[0], viewport[2]), depthPixel(wy, viewport[1], viewport[3]), 1, 1,
-                         GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        unobstructed[i] = flareUnobstructed(projected, wx, wy, wz, viewport, depth);
-    }
-    glPopClientAttrib();
+    for (size_t i = 0; i < n; ++i) sizes[i] = pulsedGlowSize(scene.lights[i], frame);
+    stepFading(state, view, sizes, elapsed, intensities);
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
                  GL_TRANSFORM_BIT);
@@ -143,7 +164,7 @@
 
     for (size_t i = 0; i < n; ++i) {
         const float size = sizes[i];
-        if (!(size > 0.0f)) continue;  // the trough of a strong pulse: no glow, fading held
+        if (!(size > 0.0f)) continue;  // the trough of a strong pulse: no glow, no streaks
         const Light& light = scene.lights[i];
         const Vec3& position = view.lights[i].position;
         const auto& c = light.colour;
@@ -159,10 +180,7 @@
         drawBillboard(up * size, right * size);
         glPopMatrix();
 
-        intensities[i] = nextFlareIntensity(intensities[i], unobstructed[i], elapsed);
-        if (elapsed > 0) flareWatchStep(flareStateId(scene), i, unobstructed[i]);
-
-        const float fi = intensities[i];
+        const float fi = intensities[i];  // already stepped to this frame
         const Vec3 a = up * (fi * size), b = right * (fi * size);
         bindTexture(light.streakTexture, light.streakTextureEnv);
         const double f = frame;
